When rows are read through the cursor, every batch asks the server for 5000 rows, however wide those rows are. For a query whose rows carry long texts or binary documents, one batch can pull hundreds of megabytes into memory at once, although the batch size is meant to keep little in memory. Let the size of a batch follow how much data the preceding rows held: small at the start, fewer rows per trip when rows are wide, and up to 5000 as today when they are narrow. The rows, their order and the end of the read must stay as they are.

The batch size is one constant: `fetchBatch()` puts `batchRows`, which is 5000, into each `FETCH FORWARD` statement and then sets `m_fetched` when fewer than 5000 rows come back. The comment on the constant says the number is low enough to keep in memory, but a row count alone cannot promise that. At 200 bytes per row a full batch is about one megabyte. At one mebibyte per row the same batch is nearly five gibibytes. Binary values make this worse, because they arrive here as escaped text and are longer than the stored bytes.

The information needed for a better choice is already at hand. When `fetchBatch()` starts, `m_result` still holds the previous batch, and libpq reports the length of each value through `PQgetlength`. I can add up those lengths, divide a byte target by the average row, and ask for that many rows. This needs no new member in the class and no extra statement to the server, so the work stays within this file.

Lowering the constant would be simpler, but it would make every long read of narrow rows pay with many more round trips. Deciding by column type would not be reliable either: a binary column may hold tiny values, and a text column may hold very long ones. The measured length covers both cases. libpq also offers a total memory figure for a result, but only in newer versions, and summing the lengths uses a call this class already relies on.

The first batch is the awkward one, since there is nothing to measure yet. If it kept asking for 5000 rows, the worst case would remain exactly where it is now. So it asks for 100 rows. This has a cost: a table of 3000 narrow rows now takes one `FETCH`, and will take three, with 100, 1000 and 1900 rows. I accept those two extra trips, because they do not grow with the length of the read.

I also limit growth to ten times the previous batch. Without that limit, a batch of a single row that happens to be short would allow a jump straight to 5000 rows on the evidence of one. With it, narrow rows go from 100 to 1000 to 5000, and each estimate rests on a sample of at least a tenth of what is asked for. The byte target is 16 MiB, so 5000 rows remain possible up to an average of roughly 3355 bytes per row.

Take 12000 rows of 200 bytes. Today the batches hold 5000, 5000 and 2000 rows. With the new sizing, the first batch of 100 rows holds 20000 bytes, the target would allow 83886 rows, and the growth limit reduces that to 1000. The batches then hold 100, 1000, 5000, 5000 and 900 rows, and the last one is short of the 5000 asked for, so the read ends there.

Now take 400 rows of one mebibyte each. Today a single `FETCH` brings all 400 MiB into one result. With the new sizing the first batch brings 100 MiB, and the division then gives 16 rows. The remaining 300 rows come in eighteen batches of 16 and a last one of 12. No result after the first holds more than 16 MiB of values.

The end test has to change together with the request. `m_fetched` must compare `m_rows` with the number just asked for, not with `batchRows`. Otherwise the first 100 rows would already look like a short batch, and the reader would silently stop there. That is the most dangerous mistake in this change, so I compute the number once and use it for both the statement and the comparison. When the total ends exactly on a full batch, for instance at 100 rows, one more `FETCH` returns none and `next()` returns false, as it does today at 5000.

The arithmetic has a few corners. A row wider than the whole target makes the division give zero, so the lower bound is one row: `FETCH FORWARD 0` would not advance the cursor. A batch whose values are all null or empty sums to zero bytes, so the divisor is at least one. A missing or empty previous result leads back to the starting size. The product is taken in `qint64`, since the byte target times a few hundred rows already exceeds an `int`. The size remains an estimate from the preceding rows, so a sudden run of wide rows can exceed the target once before the next batch shrinks.

Tests should read generated rows through the cursor and check that every row arrives once and in order, with totals around the new boundaries: 99, 100, 101, 1100 and 6100 rows, plus 12000 for a longer read. A second case should mix short rows with some of several megabytes, so that the size shrinks and grows again within one read. An empty query should still return false from the first `next()`. Reads with bound values or `Fetch::Whole` run their statement once and do not fetch in batches, so this sizing leaves them alone.

@@ -1,6 +1,7 @@
 /*
  * Runs a query on the server and hands its rows out one at a time, either as a single result or in
- * batches of 5000 through a named cursor. The constructor picks the path: with bound values or
+ * batches through a named cursor, each sized by the width of the rows in the one before it and of
+ * 5000 rows at most. The constructor picks the path: with bound values or
  * Fetch::Whole it runs the numbered statement once and marks the reader fetched; otherwise it
  * declares a cursor and fetches the first batch. take() owns the current PGresult, resets the row
  * position and records the column kinds, yes/no flags and names from the first result. next()
@@ -23,9 +24,20 @@
 
 namespace {
 
-// Rows per round trip: few enough to keep in memory, many enough that the
-// trips do not show.
+// Rows per round trip at most: many enough that the trips do not show.
 constexpr int batchRows = 5000;
+
+// Rows of the first batch, asked for before anything is known of their width:
+// few enough to keep in memory even when each carries a document.
+constexpr int firstBatchRows = 100;
+
+// A batch asks for at most this many times the rows of the one before it, so
+// that a few short rows do not speak for thousands.
+constexpr int batchGrowth = 10;
+
+// The bytes of values a batch aims to stay within; wide rows come in smaller
+// batches for it.
+constexpr qint64 batchBytes = 16 * 1024 * 1024;
 
 using namespace ServerTypes;
 
@@ -58,6 +70,26 @@
     }
 }
 
+// The rows to ask for after `previous`, the batch read last (null before the first): as many of
+// its average width as fit in batchBytes.
+int rowsAfter(const PGresult *previous)
+{
+    const int rows = PQntuples(previous);
+    if (rows == 0)
+        return firstBatchRows;
+    const int columns = PQnfields(previous);
+    qint64 bytes = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            bytes += PQgetlength(previous, row, column);
+    }
+    // Rows of nothing but nulls hold no bytes at all.
+    const qint64 fitting = batchBytes * rows / qMax(bytes, qint64(1));
+    const qint64 most = qMin(batchRows, rows * batchGrowth);
+    // One row at least, however wide: FETCH FORWARD 0 would not move on.
+    return int(qBound(qint64(1), fitting, most));
+}
+
 } // namespace
 
 ServerReader::ServerReader(ServerDatabase &server, const QString &sql, const QVariantList &values, Fetch fetch)
@@ -138,9 +170,9 @@
         ++m_row;
         return true;
     }
-    // With 12000 rows the batches hold 5000, 5000 and 2000, and the short third batch sets
-    // m_fetched. With exactly 5000 rows the first batch is full, so one more FETCH returns none
-    // and next() returns false.
+    // With 12000 narrow rows the batches hold 100, 1000, 5000, 5000 and 900, and the last one,
+    // shorter than asked for, sets m_fetched. With exactly 100 rows the first batch is full, so
+    // one more FETCH returns none and next() returns false.
     if (m_fetched)
         return false;
     fetchBatch();
@@ -152,9 +184,12 @@
 
 void ServerReader::fetchBatch()
 {
-    const QString fetch = QStringLiteral("FETCH FORWARD %1 FROM %2").arg(batchRows).arg(m_cursor);
+    // Measured before take() frees the previous batch.
+    const int asked = rowsAfter(m_result);
+    const QString fetch = QStringLiteral("FETCH FORWARD %1 FROM %2").arg(asked).arg(m_cursor);
     take(ServerResult::execute(m_server.database().driver(), m_connection, fetch.toUtf8(), {}), fetch);
-    m_fetched = m_rows < batchRows;
+    // Fewer rows than this batch asked for means that the cursor is at its end.
+    m_fetched = m_rows < asked;
 }
 
 RowReader::Type ServerReader::type(int column) const
